A pattern can name its groups, as in (?<key>\w+)=(?<value>\w+), but a replacement template can refer to them only by number. Today ${value} is copied into the result as literal text, so anyone who named groups for readability must still count parentheses. Templates should accept ${name} for a named group and insert what that group matched, or nothing if it took no part in the match. If the pattern has no group of that name, the text should stay exactly as written, as it does now. Numbered references must keep working unchanged, and \${name} must give the literal text.

The gap is in expandTemplate. It treats a dollar sign as special only when an ASCII digit follows, and the comment there says so: a $ without a digit after it stays a plain $. In ${value} the next character is a brace, so the dollar falls through to the final append, and the following characters are copied the same way. Named groups are ordinary ICU pattern syntax, and the pattern here is a real icu::RegexPattern. So the names are accepted when the pattern is compiled and then cannot be used when replacing.

Take the pattern (?<key>\w+)=(?<value>\w+) on the text "a=b" with the template "${value}=${key}". Under the present lines the expansion is the template itself, "${value}=${key}". With the new branch, the first reference resolves to group 2 and the second to group 1, so the result is "b=a". That is what "$2=$1" already gives for the same match.

The pattern object already knows the mapping from names to numbers, and RegexPattern::groupNumberFromName returns it. I prefer asking ICU to scanning the pattern text for "(?<" myself, because such a scan would have to tell names apart from look-behind, escapes and character classes. Storing a name table at compile time would also work, but it would duplicate what ICU keeps. The lookup runs for each reference each time a template is expanded, which is a small cost beside the matching itself.

ICU also has its own template expansion in the matcher, but switching to it would change more than is asked. This class documents its own rules: a missing group gives nothing, and a number takes the longest existing group of up to two digits. I expect ICU to report errors in some of those cases. Keeping the existing loop and teaching it one more form leaves the numbered branch's parsing alone.

The parsing goes into a helper, namedReference, which takes the ICU pattern, the template and the position of the dollar. It returns the group number and the position just after the closing brace, or nothing if there is no valid reference at that point. The caller sets i to one less than that position, since the loop increments it before reading the next character. In "${value}=${key}" the first closing brace is at index 7, so end is 8, i becomes 7, and the loop continues with the equals sign at index 8.

An unresolved name has to leave the text as it is. A template such as "${HOME}" is literal output today, and a search-and-replace user may well rely on that, so silently dropping it would be a regression. The helper therefore returns nothing when the brace is missing, when the name is empty as in "${}", or when ICU reports a failure for the name. The dollar is then appended as before, and the rest of the text follows character by character. "${1}" also stays literal, because "1" is looked up as a name, and a group name cannot begin with a digit.

Because only the dollar is consumed after a failed lookup, a stray opening does not hide a later valid reference. In "${ and ${key}" the first attempt reads everything up to the only closing brace as a name, and the lookup fails. The loop then goes on and reaches the second dollar, where "key" resolves normally. Skipping the whole failed stretch would have lost that reference.

A named group that takes no part in the match should behave like a numbered one and expand to nothing. The numbered branch already has that check and the copy from the text, so I move both into a local appendGroup that the two branches share. For (?<a>x)|(?<b>y) on "y", the template "[${a}${b}]" then gives "[y]". The group number from ICU comes from the same pattern that produced the match, and the existing bounds check still guards against a match with fewer groups.

One result does change for existing input: a template that contains ${name} literally, used with a pattern that really has a group of that name, now expands. That is the point of the feature, and a backslash before the dollar keeps the text literal, because a backslash makes the next character literal. escapedTemplate puts a backslash before every dollar, so text passed through it still stands for itself. In the search code, a template reaches expandTemplate only for regular-expression queries, so plain searches are unaffected.

Tests should pin down the swap above through replaceAll, the non-participating named group, and a reference followed directly by a digit, where "${key}2" must give the key and then "2". They should also check that "${missing}", "${}", an unclosed "${key" and "\${key}" come out literally, the last one without its backslash. A mix such as "$1${value}" would confirm that both forms work in one template.

@@ -5,7 +5,8 @@
  * matcher, while a Searcher keeps one Search for repeated calls. Errors during a search surface as
  * no match, and only allMatches() tells an early stop from the end of the text. Replacing first
  * collects the matches and then expands the template for each, so the offsets refer to the
- * unchanged text.
+ * unchanged text. A template refers to a group by number, as $1, or by the name the pattern gives
+ * it, as ${name}.
  */
 #include "platform/Regex.h"
 
@@ -129,6 +130,35 @@
 bool isPatternWhiteSpace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 ||
            c == 0x2029;
+}
+
+// A ${name} in a replacement template: the group it stands for, and the position just after its
+// closing brace.
+struct NamedReference {
+    int group;
+    qsizetype end;
+};
+
+// Reads the reference whose $ is at `dollar`. Gives nothing if no braced name follows or the
+// pattern has no group of that name; the caller then keeps the text as it stands.
+std::optional<NamedReference> namedReference(const icu::RegexPattern& pattern,
+                                             const QString& replacementTemplate, qsizetype dollar) {
+    const qsizetype nameStart = dollar + 2;
+    if (nameStart >= replacementTemplate.size() || replacementTemplate[dollar + 1] != QLatin1Char('{'))
+        return std::nullopt;
+    const qsizetype brace = replacementTemplate.indexOf(QLatin1Char('}'), nameStart);
+    // Either there is no closing brace (-1) or the name is empty.
+    if (brace <= nameStart)
+        return std::nullopt;
+    // Like the pattern in compile(), the name is wrapped without a copy.
+    const icu::UnicodeString name(
+        false, reinterpret_cast<const UChar*>(replacementTemplate.constData() + nameStart),
+        int32_t(brace - nameStart));
+    UErrorCode status = U_ZERO_ERROR;
+    const int group = pattern.groupNumberFromName(name, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return NamedReference{group, brace + 1};
 }
 
 } // namespace
@@ -297,6 +327,13 @@
     QString expanded;
     const qsizetype n = replacementTemplate.size();
     const int groups = compiled_->groupCount;
+    // A group that is missing or took no part expands to nothing.
+    const auto appendGroup = [&](int group) {
+        if (match.participated(group) && group <= groups) {
+            const TextRange r = match.groups[group];
+            expanded += QStringView(text).mid(r.location, r.length);
+        }
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacementTemplate[i];
         // A backslash makes the next character literal; one at the very end is copied as it
@@ -305,8 +342,16 @@
             expanded += replacementTemplate[++i];
             continue;
         }
-        // isDigit() also accepts digits of other scripts, hence the ASCII test. A $ without a
-        // digit after it stays a plain $.
+        if (c == QLatin1Char('$')) {
+            if (const auto named = namedReference(*compiled_->icu, replacementTemplate, i)) {
+                appendGroup(named->group);
+                // The loop's own step then leads past the closing brace.
+                i = named->end - 1;
+                continue;
+            }
+        }
+        // isDigit() also accepts digits of other scripts, hence the ASCII test. A $ with neither
+        // a known name in braces nor a digit after it stays a plain $.
         if (c == QLatin1Char('$') && i + 1 < n && replacementTemplate[i + 1].isDigit() &&
             replacementTemplate[i + 1].unicode() < 0x80) {
             int group = replacementTemplate[++i].unicode() - '0';
@@ -322,11 +367,7 @@
                     ++i;
                 }
             }
-            // A group that is missing or took no part expands to nothing.
-            if (match.participated(group) && group <= groups) {
-                const TextRange r = match.groups[group];
-                expanded += QStringView(text).mid(r.location, r.length);
-            }
+            appendGroup(group);
             continue;
         }
         expanded += c;
